The kernels in gso_kernels gain almost nothing from processors with wider registers. Builds exist for AVX2 and AVX-512, but the bodies hold a panel row in vectors of two doubles on every processor, so those builds still do two doubles per vector operation. That wastes half or more of each register whenever the panel is already in cache.

Please make all five kernels work on four doubles at a time on processors with AVX2 or better. Results must stay bit for bit the same as the baseline builds, and the functions callers use must keep their signatures.

The five kernels dot, add_squares, axpy, axpy_add_squares and divide each have one body in impl. The public functions compile that body under KELO_VECTOR_CLONES, which on ELF x86-64 means a default build, an x86-64-v3 build and an x86-64-v4 build. The baseline namespace compiles the same body once more without clones.

The trouble is that the body fixes its own vector width. The constant width is 2, Part is an explicit vector of two doubles, and every Row is lanes / width of those. A clone may use better instruction encodings, but the source still asks for two doubles per operation. The clones therefore mostly pay off for loops that the compiler vectorises itself, and these loops are deliberately not written that way.

The present comment defends the width by saying that streams from memory, not additions, bound the newer processors. That is fair for a panel that comes from memory. It is a weaker argument for a panel that is already in cache, where the number of arithmetic operations per row matters. The comment speaks of eight chains at two doubles each, so lanes is sixteen, and one row of dot costs eight vector multiplications and eight vector additions. At four doubles per vector the same row costs four of each.

I cannot simply set width to 4 and keep the clones. The comment already gives the reason: a generic vector wider than the registers goes through memory in the baseline build. vector_clones.h says the same and offers the alternative, which is to write the kernel once per width, mark the wider build with KELO_TARGET_AVX2, and let widest_build choose. Its helpers are forced inline so that they are compiled for the extension of their caller, and impl already follows that rule with KELO_INLINE.

So the bodies become templates on width. I give them a second template parameter, parts, that defaults to lanes / width, because the inner loops then keep their bounds as they are. Row becomes a template too and carries the static_assert about whole vectors, so the check applies to each width that is really used.

Part needs two forms. With GNU vectors, the attribute goes on a typedef inside a small class template, and an alias template gives it the name Part<width>. Without GNU vectors, the existing struct becomes a class template. Its members and friend operators can keep saying Part, because inside the class that name refers to the current specialisation. Both forms are then used identically by Row, load and store.

An eight-double build for AVX-512 is the obvious next question. With sixteen lanes it would leave only two chains of additions in dot and add_squares, and each row has to wait for the sums of the previous one, so the latency of the additions would probably cancel the gain there. Four doubles leave four chains. I therefore pass the AVX2 build for both wider cases of widest_build. That is safe, since processors with AVX-512 also run AVX2 and FMA code. If axpy alone ever deserves an eight-double build, the templates already accept that width.

Register pressure also favours four doubles on AVX2. In axpy_add_squares the factors g and the sums a both live across the whole loop. At two doubles per vector that is sixteen values, which is as many vector registers as AVX2 has, before counting c[k] and the row itself. At four doubles it is eight values, which leaves room for the rest.

The bits must not change, and the structure guarantees that as long as products and sums stay separate. Each lane still sees the same multiplications and additions in the same order of k; only the grouping of lanes into vectors differs, and no operation crosses lanes. The AVX2 target enables FMA, so contraction would be a risk, but the x86-64-v3 clones have FMA as well, and the library builds in ISO mode, where the compiler does not contract. The new builds rest on the same setting as the old ones.

A small case shows this. Take dot with n = 2 and c = {2, -1}, where lanes 0 to 3 hold 1, 2, 3, 4 in the first row and 5, 6, 7, 8 in the second. The present code computes lanes 0 and 1 in one Part and lanes 2 and 3 in the next, and stores -3, -2, -1 and 0 in t. The four-double build computes these lanes in a single Part and stores the same -3, -2, -1 and 0. For axpy_add_squares with n = 1, a lane with p = 1, c[0] = 2, f = 3 and s = 10 ends with p = 7 and s = 59 in either build.

Selection needs some care. The clones are chosen when the library is loaded, so they work even if another static initialiser calls a kernel. A namespace-scope pointer filled by widest_build would lose that property, because initialisation order across files is not defined. I use a function-local static pointer in each public function instead. It is initialised on first use, safely across threads, and later calls pay for one check of the guard and an indirect call, which is small next to a loop over the rows.

The baseline functions keep their names and signatures and are instantiated at two doubles, so whoever compares against them still can. The public functions have to follow both namespaces in the file, since they name baseline::dot, avx2::dot and so on. The AVX2 functions are static because nothing outside this file should call them directly. On Arm and on compilers without the target attribute, KELO_TARGET_AVX2 is empty and widest_build returns the baseline, so the four-double functions compile there but never run.

One effect goes slightly beyond the old clones. Those require ELF, while the per-width macros only require x86-64 with GCC or Clang, so an x86-64 platform with another object format now also gets the AVX2 build. Callers would notice only speed, not results.

A test should run each public kernel and its baseline counterpart on the same panels and compare the output bit by bit, with distinct values in every lane so that a misplaced vector shows up. It should include n = 0, where dot stores zeros and add_squares leaves s unchanged. It should also include a case that contraction would alter: with c[0] and f both 1 + 2^-30 and p = -1, axpy must give exactly 2^-29, whereas a fused operation would keep an extra 2^-60. On a machine without AVX2 the two sides run the same build, so the comparison is only meaningful on a newer processor.

@@ -16,17 +16,21 @@
 namespace impl {
 
 // A row of a panel is held as `parts` vectors of `width` doubles, each its own
-// chain of additions: eight chains in flight hide the latency of the adds.
-// Two doubles is the width every x86-64 and Arm processor has in one
-// register; wider generic vectors would go through memory in the baseline
-// build, while the streams from memory, not the additions, bound the newer
-// processors here.
-constexpr int width = 2;
-constexpr int parts = lanes / width;
-static_assert(parts * width == lanes, "a panel row is whole vectors");
+// chain of additions: several chains in flight hide the latency of the adds.
+// The width is that of the registers of the build, as wider generic vectors
+// would go through memory: two doubles in the baseline build, which every
+// x86-64 and Arm processor has in one register, and four with AVX2. There is
+// no build of eight for AVX-512: it would leave too few chains to hide the
+// latency.
 #if defined(__GNUC__)
-typedef double Part __attribute__((vector_size(width * sizeof(double))));
+template <int width>
+struct VectorOf {
+  typedef double type __attribute__((vector_size(width * sizeof(double))));
+};
+template <int width>
+using Part = typename VectorOf<width>::type;
 #else
+template <int width>
 struct Part {
   double v[width];
   Part& operator+=(const Part& o) {
@@ -48,58 +52,66 @@
   }
 };
 #endif
+template <int width>
 struct Row {
-  Part part[parts];
+  static_assert(lanes % width == 0, "a panel row is whole vectors");
+  Part<width> part[lanes / width];
 };
 
-KELO_INLINE Row load(const double* v) {
-  Row r;
-  for (int i = 0; i < parts; ++i) std::memcpy(&r.part[i], v + width * i, sizeof(Part));
+template <int width, int parts = lanes / width>
+KELO_INLINE Row<width> load(const double* v) {
+  Row<width> r;
+  for (int i = 0; i < parts; ++i) std::memcpy(&r.part[i], v + width * i, sizeof(Part<width>));
   return r;
 }
-KELO_INLINE void store(double* v, const Row& r) {
-  for (int i = 0; i < parts; ++i) std::memcpy(v + width * i, &r.part[i], sizeof(Part));
+template <int width, int parts = lanes / width>
+KELO_INLINE void store(double* v, const Row<width>& r) {
+  for (int i = 0; i < parts; ++i) std::memcpy(v + width * i, &r.part[i], sizeof(Part<width>));
 }
 KELO_INLINE const double* row(const double* p, int k) {
   return p + static_cast<std::ptrdiff_t>(lanes) * k;
 }
 KELO_INLINE double* row(double* p, int k) { return p + static_cast<std::ptrdiff_t>(lanes) * k; }
 
+template <int width, int parts = lanes / width>
 KELO_INLINE void dot(const double* __restrict c, const double* __restrict p, int n,
                      double* __restrict t) {
-  Row s = {};
+  Row<width> s = {};
   for (int k = 0; k < n; ++k) {
-    const Row r = load(row(p, k));
+    const Row<width> r = load<width>(row(p, k));
     for (int i = 0; i < parts; ++i) s.part[i] += c[k] * r.part[i];
   }
   store(t, s);
 }
 
+template <int width, int parts = lanes / width>
 KELO_INLINE void add_squares(const double* __restrict p, int n, double* __restrict s) {
-  Row a = load(s);
+  Row<width> a = load<width>(s);
   for (int k = 0; k < n; ++k) {
-    const Row r = load(row(p, k));
+    const Row<width> r = load<width>(row(p, k));
     for (int i = 0; i < parts; ++i) a.part[i] += r.part[i] * r.part[i];
   }
   store(s, a);
 }
 
+template <int width, int parts = lanes / width>
 KELO_INLINE void axpy(double* __restrict p, const double* __restrict c, const double* __restrict f,
                       int n) {
-  const Row g = load(f);
+  const Row<width> g = load<width>(f);
   for (int k = 0; k < n; ++k) {
-    Row r = load(row(p, k));
+    Row<width> r = load<width>(row(p, k));
     for (int i = 0; i < parts; ++i) r.part[i] = r.part[i] + c[k] * g.part[i];
     store(row(p, k), r);
   }
 }
 
+template <int width, int parts = lanes / width>
 KELO_INLINE void axpy_add_squares(double* __restrict p, const double* __restrict c,
                                   const double* __restrict f, int n, double* __restrict s) {
-  const Row g = load(f);
-  Row a = load(s);
+  const Row<width> g = load<width>(f);
+  Row<width> a = load<width>(s);
   for (int k = 0; k < n; ++k) {
-    Row r = load(row(p, k));
+    Row<width> r = load<width>(row(p, k));
     for (int i = 0; i < parts; ++i) {
       r.part[i] = r.part[i] + c[k] * g.part[i];
       a.part[i] += r.part[i] * r.part[i];
@@ -109,10 +121,11 @@
   store(s, a);
 }
 
+template <int width, int parts = lanes / width>
 KELO_INLINE void divide(double* __restrict p, const double* __restrict d, int n) {
-  const Row e = load(d);
+  const Row<width> e = load<width>(d);
   for (int k = 0; k < n; ++k) {
-    Row r = load(row(p, k));
+    Row<width> r = load<width>(row(p, k));
     for (int i = 0; i < parts; ++i) r.part[i] /= e.part[i];
     store(row(p, k), r);
   }
@@ -120,30 +133,59 @@
 
 }  // namespace impl
 
-KELO_VECTOR_CLONES void dot(const double* c, const double* p, int n, double* t) {
-  impl::dot(c, p, n, t);
+namespace baseline {
+void dot(const double* c, const double* p, int n, double* t) { impl::dot<2>(c, p, n, t); }
+void add_squares(const double* p, int n, double* s) { impl::add_squares<2>(p, n, s); }
+void axpy(double* p, const double* c, const double* f, int n) { impl::axpy<2>(p, c, f, n); }
+void axpy_add_squares(double* p, const double* c, const double* f, int n, double* s) {
+  impl::axpy_add_squares<2>(p, c, f, n, s);
 }
-KELO_VECTOR_CLONES void add_squares(const double* p, int n, double* s) {
-  impl::add_squares(p, n, s);
+void divide(double* p, const double* d, int n) { impl::divide<2>(p, d, n); }
+}  // namespace baseline
+
+namespace avx2 {
+KELO_TARGET_AVX2 static void dot(const double* c, const double* p, int n, double* t) {
+  impl::dot<4>(c, p, n, t);
 }
-KELO_VECTOR_CLONES void axpy(double* p, const double* c, const double* f, int n) {
-  impl::axpy(p, c, f, n);
+KELO_TARGET_AVX2 static void add_squares(const double* p, int n, double* s) {
+  impl::add_squares<4>(p, n, s);
 }
-KELO_VECTOR_CLONES void axpy_add_squares(double* p, const double* c, const double* f, int n,
-                                         double* s) {
-  impl::axpy_add_squares(p, c, f, n, s);
+KELO_TARGET_AVX2 static void axpy(double* p, const double* c, const double* f, int n) {
+  impl::axpy<4>(p, c, f, n);
 }
-KELO_VECTOR_CLONES void divide(double* p, const double* d, int n) { impl::divide(p, d, n); }
+KELO_TARGET_AVX2 static void axpy_add_squares(double* p, const double* c, const double* f, int n,
+                                              double* s) {
+  impl::axpy_add_squares<4>(p, c, f, n, s);
+}
+KELO_TARGET_AVX2 static void divide(double* p, const double* d, int n) {
+  impl::divide<4>(p, d, n);
+}
+}  // namespace avx2
 
-namespace baseline {
-void dot(const double* c, const double* p, int n, double* t) { impl::dot(c, p, n, t); }
-void add_squares(const double* p, int n, double* s) { impl::add_squares(p, n, s); }
-void axpy(double* p, const double* c, const double* f, int n) { impl::axpy(p, c, f, n); }
+// The build is picked at the first call, so that a kernel may be called while
+// other files still initialise. AVX-512 processors run the AVX2 build.
+void dot(const double* c, const double* p, int n, double* t) {
+  static const auto run = widest_build(baseline::dot, avx2::dot, avx2::dot);
+  run(c, p, n, t);
+}
+void add_squares(const double* p, int n, double* s) {
+  static const auto run =
+      widest_build(baseline::add_squares, avx2::add_squares, avx2::add_squares);
+  run(p, n, s);
+}
+void axpy(double* p, const double* c, const double* f, int n) {
+  static const auto run = widest_build(baseline::axpy, avx2::axpy, avx2::axpy);
+  run(p, c, f, n);
+}
 void axpy_add_squares(double* p, const double* c, const double* f, int n, double* s) {
-  impl::axpy_add_squares(p, c, f, n, s);
+  static const auto run =
+      widest_build(baseline::axpy_add_squares, avx2::axpy_add_squares, avx2::axpy_add_squares);
+  run(p, c, f, n, s);
 }
-void divide(double* p, const double* d, int n) { impl::divide(p, d, n); }
-}  // namespace baseline
+void divide(double* p, const double* d, int n) {
+  static const auto run = widest_build(baseline::divide, avx2::divide, avx2::divide);
+  run(p, d, n);
+}
 
 }  // namespace gso_kernels
 }  // namespace ZEF_kelo
